The check that the in-process reference really is a processed, finite phrase covers only the stereo reference. The mono reference is compared with the hosted plug-in too, but a mono reference that was just the dry input, or that held non-finite samples, would go unnoticed by that check. Hold the mono reference to the same standard, as its own test case, and keep the stereo check as strict as it is.

ReferenceIsAProcessedPhrase exists so that the hosted comparison means something: the engine must have shaped the phrase and stayed finite. It builds the two-channel input, walks both channels of stereoReference, asserts that each sample is finite, and requires the mean absolute difference from the input to exceed 1.0e-3. It never reads monoReference. The fixture loads that vector from the same reference file, as the third channel of data, and it is the yardstick for the mono rendering. The guard therefore protects only the stereo comparison.

The gap matters because equality alone cannot tell a good rendering from an empty one. If the processor passed mono through untouched, the reference and the hosted output would both be the dry input and would agree. If both went non-finite in the same way, they would probably also agree, since the comparison looks for the first differing sample and most likely works on the raw bytes; that detail still has to be checked. Take a monoReference identical to RenderScenario::input (1): today the guard passes, because it only looks at stereo. With the mono case in place, the accumulated difference is 0.0, the mean is 0.0, and the expectation of more than 1.0e-3 fails. Likewise, a NaN at mono sample 5000 goes unread by the guard today, and will stop the new case with "channel 0 sample 5000" in the message.

I prefer to move the measurement into a static member of the fixture class, expectProcessedPhrase, and call it from two test cases. Copying the loop for mono would leave two versions of the threshold and the finiteness rule that could drift apart. Extending the existing test to average all three channels would be worse: a dry mono channel could hide behind two well-processed stereo channels. With separate cases, each layout has to clear the threshold by itself, and the test name says which one failed.

The helper takes the channel count from the reference it is given and asks RenderScenario::input for that many channels. The divisor has to follow: the fixed 2.0 is right for stereo but would halve the mean for mono and make that check stricter than intended. Using input.size() gives 2 for stereo, so the stereo result is the same quotient as now, and 1 for mono, where the sum is divided by 144000 samples. ASSERT_TRUE needs a function returning void, which the helper is. A fatal failure returns from the helper, and since the call is the last statement in each test, nothing runs on after it.

The stereo test keeps its name, threshold and per-sample message. I expect the mono reference to clear 1.0e-3 comfortably, because the scenario sets Mix to 0.65 for the same plucked phrase, but that rests on the mono path processing like the stereo one, so it is the one thing to confirm when the suite runs.

@@ -15,6 +15,23 @@
     class Vst3HostAudio : public HostedRenderFixture
     {
     protected:
+        // Expects every sample of a reference to be finite, and the reference
+        // to differ audibly from the input phrase with as many channels.
+        static void expectProcessedPhrase (const std::vector<std::vector<float>>& reference)
+        {
+            const auto input = RenderScenario::input ((int) reference.size());
+            double difference = 0.0;
+
+            for (size_t c = 0; c < input.size(); ++c)
+                for (size_t i = 0; i < input[c].size(); ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (reference[c][i])) << "channel " << c << " sample " << i;
+                    difference += std::abs ((double) reference[c][i] - (double) input[c][i]);
+                }
+
+            EXPECT_GT (difference / ((double) input.size() * (double) input[0].size()), 1.0e-3);
+        }
+
         // Index of the first sample that differs, or -1.
         static long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
         {
@@ -30,17 +47,14 @@
     // engine must really have shaped the phrase, and stayed finite.
     TEST_F (Vst3HostAudio, ReferenceIsAProcessedPhrase)
     {
-        const auto input = RenderScenario::input (2);
-        double difference = 0.0;
+        expectProcessedPhrase (stereoReference);
+    }
 
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < input[c].size(); ++i)
-            {
-                ASSERT_TRUE (std::isfinite (stereoReference[c][i])) << "channel " << c << " sample " << i;
-                difference += std::abs ((double) stereoReference[c][i] - (double) input[c][i]);
-            }
-
-        EXPECT_GT (difference / (2.0 * (double) input[0].size()), 1.0e-3);
+    // The same guard for the mono comparison, on its own so that a dry mono
+    // reference cannot hide behind the stereo channels.
+    TEST_F (Vst3HostAudio, MonoReferenceIsAProcessedPhrase)
+    {
+        expectProcessedPhrase (monoReference);
     }
 
     TEST_F (Vst3HostAudio, StereoRenderingEqualsTheInProcessProcessorSampleForSample)
